On a desktop too small for the designed main window, the fit test measures the frame and the estimate, but none of the statements. A statement that stays out of sight when the keyboard focus reaches it would go unnoticed, although the questionnaire cannot be filled in that way. We want the test to go through every statement with Tab and back with Shift+Tab, on whatever desktop it runs. Each one must come into view by itself, as far as there is room for it, and what shows must lie inside the work area. The estimate's own checks stay as strict as they are.

The opening comment states what this test promises: the frame lies wholly inside the work area, and so does the estimate once scrolled to. That covers one control of the main window. The statements are what the user has to read and tick, and nothing here measures where they end up when the window is lower or narrower than its design.

The gap matters most on the small desktops this test exists for. Suppose the window is so low that the last statements start below the viewport, and suppose the scroll area stopped following the focus. The estimate would still pass, because the test brings it into view itself before measuring. A keyboard user would be pressing Space on a box that cannot be seen, and the suite would stay green.

So the new case has to be driven by the keyboard and not by the test's own scrolling. If I called `ensureWidgetVisible` on every statement, I would only prove that the contents are large enough to scroll that far. Pressing Tab proves that and also that the view follows the focus. I scroll by hand once, to the first statement, because giving it the focus from code does not move the view and the estimate may have left it at the foot of the window.

I go in both directions. The walk with Tab starts at the first statement and ends at the last one, and the walk with `Qt::Key_Backtab` returns along the reversed list. The return trip is worth having because the view then has to scroll up and back to the first column, which is a separate branch in any code that follows the focus. The expected order comes from `oracle::tabOrder()`, which the test suites keep by hand as the order the program must have, so the program is not compared with itself.

One piece of state gets in the way. The estimate is produced by ticking `CheckBox1`, and in this program a ticked statement makes the others of its group unavailable. `CheckBox2` is in the same group, so Tab would pass over it and the walk would report a wrong focus. The new case therefore clears the first box with Space if it is ticked and verifies that it is clear. It does this itself and does not rely on the estimate case to tidy up, because that case can return early when one of its checks fails.

The next question is what being in view means. For the estimate, the whole label has to be inside the viewport, and that stays. The statements are much wider: most are designed 350 pixels wide. On a small screen at a high scale the viewport is probably narrower than that in some configurations, and then no scroll position can show the whole box. Demanding full containment would make the test fail on a program that does all it can.

I therefore compare the visible part with the room there is. `verifyBoxInView` takes the size of the box, bounds it by the size of the viewport, and asks that the visible part reach that size in both directions, less one pixel. Take a box from x = 376 that is 350 wide, in a viewport 320 wide. The scroll area centres it at position 390, so pixels 390 to 709 are visible. The visible part is 320 wide against a required 319, and it passes.

The one pixel of slack has a definite cause. `QScrollArea` centres a control when the control and its margins do not both fit, and it does so with integer division. If the viewport is exactly 350 wide, the same box gets position 375, which shows 375 to 724 and leaves out pixel 725. The visible part is then 349 wide although the box would just fit. A strict comparison would fail there because of rounding in the toolkit. A box that is really out of view has a visible part of zero width, so the slack hides nothing of interest.

The second half of the check is the screen itself. The estimate case already converts a position into device pixels, rounded outwards, and compares it with the work area. The statements need the same arithmetic, so I move it into `partPixels`, which takes a widget, a part of it and the client area of its window. With a client area at 1,20, a ratio of 1.25 and a part at 10,10 in the window that is 101 by 17, both the present expression and the helper give columns 13 to 139 and rows 32 to 53.

For the estimate I pass the label and its whole `rect()`. The mapped top left corner is then the same point as before, and the sizes are the same, so the comparison that follows is unchanged in strictness. For a statement I pass the viewport and the visible part, because the hidden remainder of a wide box may legitimately extend past the work area and should not count.

`partPixels` receives the client area as an argument and does not read it itself. `clientPixels` and `workArea` each ask the X server through an external tool, and doing that for every statement in both directions would start well over a hundred processes for answers that do not change. The keys scroll the contents and do not move the window, so `verifyWalk` reads both once at its start. A walk in which the window did move would be measured against an old position, but nothing in the walk asks for that.

Failures should say which statement is at fault. `verifyWalk` first checks that the focus is on the expected box and otherwise names the widget that has it, so a fault in the tab order is not mistaken for a scrolling fault. Since that check comes before the next key press, the key always goes to a widget that exists. A box that does not follow the focus is reported with its name, its visible part and the viewport. If the view never scrolled down, the visible part would read 0,0 0x0, where the present test reports nothing.

`QVERIFY2` only returns from the function that contains it, so a failure inside `verifyWalk` would not stop its caller. After each call I look at `QTest::currentTestFailed()`, and inside the loop too, so that one fault gives one message and not a cascade. The new slot runs after the estimate and before the About window, which leaves the initial focus check on a freshly shown window undisturbed.

The case needs no knowledge of the desktop it runs on. Where the designed frame fits, the walk should pass without any scrolling and costs little. Where it does not fit, the same lines require the view to follow the focus down and back up. I also extend the opening comment, since the test now promises something about the statements as well, and I log the viewport size so that a run shows how much room the walk had.

@@ -6,7 +6,8 @@
 // it on several). Read from the X server in device pixels: the frame, the
 // window manager's included, lies wholly inside the work area, and so does
 // the estimate once scrolled to; where the designed frame fits, it is the
-// designed one.
+// designed one. Every statement comes into view when the keyboard reaches it,
+// as far as the window has room for it, and what shows is in the work area.
 
 #include "AboutShowing.h"
 #include "DesktopPatience.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,6 +84,26 @@
                  QSize(std::lround(r.width() * dpr), std::lround(r.height() * dpr)));
 }
 
+// A part of a widget on the X server, in device pixels and rounded outwards;
+// client is the client area of the widget's window there.
+QRect partPixels(const QWidget *widget, const QRect &part, const QRect &client)
+{
+    const QWidget *window = widget->window();
+    const double dpr = window->screen()->devicePixelRatio();
+    const QPoint at = widget->mapTo(window, part.topLeft());
+    return QRect(QPoint(client.x() + int(std::floor(at.x() * dpr)), client.y() + int(std::floor(at.y() * dpr))),
+                 QPoint(client.x() + int(std::ceil((at.x() + part.width()) * dpr)) - 1,
+                        client.y() + int(std::ceil((at.y() + part.height()) * dpr)) - 1));
+}
+
+// The part of a control that the scroll area shows, in the coordinates of
+// its viewport; empty when the control is out of view.
+QRect shownPart(const QWidget *control, const QScrollArea *scroll)
+{
+    const QRect inView(control->mapTo(scroll->viewport(), QPoint()), control->size());
+    return inView.intersected(scroll->viewport()->rect());
+}
+
 // The designed frame in device pixels, made just small enough and moved just
 // enough to lie inside the work area.
 QRect justInside(const QRect &designed, const QRect &area)
@@ -123,6 +145,46 @@
                             .arg(describe(framePixels(window)), describe(area), describe(expected))));
 }
 
+// The box is in view: the whole of it or, where the viewport is smaller, as
+// much as the viewport has room for. One pixel may be missing, since the
+// scroll area centres a box with little room around it in whole pixels. What
+// shows of the box lies inside the work area.
+void verifyBoxInView(const QAbstractButton *box, const QScrollArea *scroll, const QRect &client, const QRect &area)
+{
+    const QRect viewport = scroll->viewport()->rect();
+    const QSize room = box->size().boundedTo(viewport.size());
+    const QRect shown = shownPart(box, scroll);
+    QVERIFY2(shown.width() >= room.width() - 1 && shown.height() >= room.height() - 1,
+             qPrintable(QStringLiteral("%1 shows only %2 in the viewport %3")
+                            .arg(box->objectName(), describe(shown), describe(viewport))));
+    const QRect onScreen = partPixels(scroll->viewport(), shown, client);
+    QVERIFY2(area.contains(onScreen),
+             qPrintable(QStringLiteral("%1 at %2 passes the work area %3")
+                            .arg(box->objectName(), describe(onScreen), describe(area))));
+}
+
+// Goes from the first of these statements, which has the focus, to the last,
+// one press of the key for each step, and finds every one of them in view.
+void verifyWalk(const QStringList &ids, Qt::Key key)
+{
+    const auto *scroll = Form1->findChild<QScrollArea *>(QStringLiteral("ScrollBox"));
+    // Read once: the keys scroll the contents, they do not move the window.
+    const QRect client = clientPixels(Form1);
+    const QRect area = workArea();
+    for (const QString &id : ids) {
+        if (id != ids.first())
+            QTest::keyClick(QApplication::focusWidget(), key);
+        const auto *box = Form1->findChild<QAbstractButton *>(id);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(box && focused == box,
+                 qPrintable(QStringLiteral("the focus is on %1, expected on %2")
+                                .arg(focused ? focused->objectName() : QStringLiteral("nothing"), id)));
+        verifyBoxInView(box, scroll, client, area);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class FitDesktopTest : public QObject
@@ -134,6 +196,7 @@
     void cleanupTestCase();
 
     void mainWindowAndEstimate();
+    void statementsByKeyboard();
     void aboutWindow();
 
 private:
@@ -176,16 +239,38 @@
     const QRect inView(estimate->mapTo(scroll->viewport(), QPoint()), estimate->size());
     QVERIFY2(scroll->viewport()->rect().contains(inView), qPrintable(describe(inView)));
 
-    // In device pixels, rounded outwards.
-    const double dpr = Form1->screen()->devicePixelRatio();
-    const QRect client = clientPixels(Form1);
-    const QPoint at = estimate->mapTo(Form1, QPoint());
-    const QRect onScreen(QPoint(client.x() + int(std::floor(at.x() * dpr)), client.y() + int(std::floor(at.y() * dpr))),
-                         QPoint(client.x() + int(std::ceil((at.x() + estimate->width()) * dpr)) - 1,
-                                client.y() + int(std::ceil((at.y() + estimate->height()) * dpr)) - 1));
+    const QRect onScreen = partPixels(estimate, estimate->rect(), clientPixels(Form1));
     QVERIFY2(workArea().contains(onScreen),
              qPrintable(QStringLiteral("the estimate at %1 passes the work area %2")
                             .arg(describe(onScreen), describe(workArea()))));
+}
+
+void FitDesktopTest::statementsByKeyboard()
+{
+    QStringList ids = oracle::tabOrder();
+    auto *scroll = Form1->findChild<QScrollArea *>(QStringLiteral("ScrollBox"));
+    auto *first = Form1->findChild<QAbstractButton *>(ids.first());
+    first->setFocus();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), first, DesktopPatience);
+
+    // A tick left from the estimate makes the rest of its group unavailable,
+    // and the keyboard would pass over them.
+    if (first->isChecked())
+        QTest::keyClick(first, Qt::Key_Space);
+    QVERIFY(!first->isChecked());
+
+    // Only the start is scrolled to here; from there on the keys alone have
+    // to bring each statement into view, down the columns and back up.
+    scroll->ensureWidgetVisible(first);
+    verifyWalk(ids, Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
+    std::reverse(ids.begin(), ids.end());
+    verifyWalk(ids, Qt::Key_Backtab);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("%d statements reached by keyboard in the viewport %s", int(ids.size()),
+          qPrintable(describe(scroll->viewport()->rect())));
 }
 
 void FitDesktopTest::aboutWindow()
